Mistakes in the main window's control table surface only when the program runs. A slot that no row fills makes the JobControls constructor throw, a default flag on the wrong button disagrees with DefaultButtonId, and a misplaced row is simply drawn wrongly. We want the build itself to refuse a table with unfilled or doubly filled job slots, repeated control ids, a default button other than Öffnen, rows outside the design client or reaching into the button strip, or an accelerator label without its field behind it. An unterminated DDE mode list should be refused too. The window must stay exactly as it is.

The main window's controls are constant rows, and the compiler already builds them. The rules that those rows must obey, however, exist only as comments. The comment in Field says that an unfilled slot stays null until the JobControls constructor throws std::logic_error. The comment in Button says that moving the default flag also requires a change to DefaultButtonId. The comment above kDdeModes says that AddControls copies entries until it meets the null. Each rule is correct, and nothing in these places enforces it before the program starts.

The cause is that a row is plain data, and almost any combination of plain data compiles. The types help a little, because a text field cannot be given a check box's slot. They cannot tell one TextField slot from another, they cannot see that two rows share an id, and they do not know where the client area ends.

Since the table is constexpr, the compiler can read every row while it compiles the file. I therefore want the rules written as constexpr predicates over kTable, each one followed by a static_assert whose message says what is wrong. The feature then costs nothing at run time, and the rows that the window receives do not change in content or order.

The obvious alternative is to check the rows inside MainWindowControls or to add a unit test. A check at run time would still let a broken program be built, and it would repeat work on every call for data that cannot change. A test would help, but it runs later than the compiler and is easily skipped during a quick layout change. The window, the bench and the in-memory controls of the tests all walk this same range, so a failed build protects all of them at once.

The slot rule needs a list of what must be filled. I put kTextSlots and kCheckSlots directly under the Slots alias, with twelve text slots and five check slots. LbEdHandle and MoLog are the only slots of their types, so they are checked singly. Timer1 and Self stay out, because no member of MainControl can point at a Timer or a Window slot.

I require exactly one row per slot, not at least one. Suppose somebody copies the row for EdZFOP to make the one for EdSFOP and forgets to change the slot. Under the present lines this compiles, EdSFOP stays null, and the constructor throws at start-up. With the check, RowsFilling gives 2 for EdZFOP, EachFilledOnce returns false, and the build stops with a message about the text slots. If the slip adds a surplus row instead, no slot is null and no exception comes at all, yet the count of 2 still catches it.

RowsFilling takes a pointer to the MainControl member that holds the slot, so a single template serves textSlot, checkSlot, labelSlot and logSlot. The alternative would be four nearly equal loops. Comparing pointers to members for equality is allowed in a constant expression, and loops in constexpr functions need nothing newer than the C++14 that the helpers already rely on when they modify a local MainControl.

Ids get a pairwise comparison in which kLabelId is exempt, because that value is deliberately shared by the labels that nobody addresses. For the default button, OnlyOpenIsDefault wants exactly one flagged row, and that row must be IdBtOpen. If the flag sits on IdBtReady, today's code compiles while DefaultButtonId still names IdBtOpen. With the check, the function returns false at the flagged row. Dropping the flag altogether gives a count of 0, which is refused as well.

The placement rule uses kMainDesignClient, which is 489 wide and 353 high. The link row shows the arithmetic: it starts at 336 and is 105 wide, so its right edge is 441, and its bottom is 8 + 17 = 25. It passes. If its left edge were mistyped as 396, the right edge would be 501, which today compiles into a link that is cut off. The new predicate compares 501 with 489 and returns false.

The buttons may use the height down to 353, and their own strip from 315 to 340 fits. Any other row has to end at kButtonTop or higher, so a log box that is made too tall is refused before it covers the buttons. The comparison is strict on the failing side, so a row that ends exactly at 315 is still accepted. A width or height of 0 or less is refused too, which catches a row that leaves its height at 0 without a helper to fill it in.

I considered a general test that no two rows overlap, and I decide against it. Labels and fields stand close together in this layout, and a label's box may reach a pixel into its neighbour without any visible harm. Such a rule would probably force me to move controls, while the window has to stay as it is. The button strip is the one boundary where an overlap would clearly matter.

The header promises that each label stands just before the field its accelerator leads to, because creation order is also the Tab order. LabelsLeadToFields enforces this for labels whose text has an accelerator: the next row must be a TextField or a ComboBox. HasAccelerator skips a doubled ampersand, which Windows shows as a literal character, so a label such as "A && B" carries no obligation. An accelerator label in the last row fails explicitly, before the code would read past the end of the table.

The mode list gets its own assertion directly under kDdeModes, since it concerns the array and not the table. Its last entry must be null. If a new mode were appended behind the null, AddControls would stop early and the mode would never appear in the list. If the null were lost, the copying would run past the array. Both slips fail the same comparison. The comments in Field, LabelAt and Button also have to mention the checks, so that somebody who changes a rule on purpose knows where to change it.

The assertions act as their own test, because a successful build shows that the current rows satisfy all of them. Existing tests should need no change, since the rows and MainWindowControls are the same as before. While writing this, I would break one rule at a time locally to confirm that the intended message appears. One limit remains: a slot that is later added to JobControlPointers must also be entered in the lists here, and until then the constructor's exception is still the safety net for it.

@@ -3,7 +3,8 @@
  * controls. Small constexpr helpers fill in what rows of one kind share, and the table strings
  * their results together. A row names its place in JobControlPointers by a pointer to member,
  * through which AddControls stores the control it creates. AddHints then matches row i with the
- * window's control i, so each row has to produce exactly one control.
+ * window's control i, so each row has to produce exactly one control. The static_asserts below the
+ * table stop the build when the rows break a rule that the window or the job relies on.
  */
 #include "ui/windows/main_window_controls.h"
 
@@ -18,23 +19,36 @@
 constexpr int kFieldHeight = 21;
 constexpr int kCheckHeight = 17;
 constexpr int kLabelHeight = 13;
-// Buttons span 315 to 340, 13 above the bottom of the 353-high design client.
+// Buttons span 315 to 340, 13 above the bottom of the 353-high design client. No other row may
+// reach below kButtonTop.
 constexpr int kButtonTop = 315;
 constexpr int kButtonHeight = 25;
 
 using Slots = JobControlPointers;
+
+// The slots the table has to fill, beside LbEdHandle and MoLog, the only ones of their types.
+// Timer1 and Self are no controls and come from elsewhere. A new slot belongs in these lists too.
+constexpr TextField* Slots::*kTextSlots[] = {
+    &Slots::EdFile,   &Slots::EdEdit,    &Slots::EdEdparam, &Slots::EdZFOP,
+    &Slots::EdSFOP,   &Slots::EdRunFOP,  &Slots::EdRunGUI,  &Slots::EdMandant,
+    &Slots::EdDDESrv, &Slots::CB_DDEMode, &Slots::EdFileDat, &Slots::EdActuDat,
+};
+constexpr CheckBox* Slots::*kCheckSlots[] = {
+    &Slots::CbAutoOpen, &Slots::CBAutoUpdate, &Slots::CbAutoExit, &Slots::CbSaveExit, &Slots::CbMinimized,
+};
 
 constexpr MainControl Button(int id, const char* caption, int left, int width, int pictureId, const char* hint,
                    bool isDefault = false) {
   MainControl c{ControlKind::Button, id, caption, {left, kButtonTop, width, kButtonHeight, Anchor::FollowBottom}, hint};
   c.pictureId = pictureId;
   // Enter outside the buttons is answered by DefaultButtonId, which names IdBtOpen itself, so
-  // moving this flag to another row means changing that method too.
+  // moving this flag to another row means changing that method too, and OnlyOpenIsDefault below.
   c.isDefault = isDefault;
   return c;
 }
 
-// A label stands two pixels below the top of its field.
+// A label stands two pixels below the top of its field. If its text has an accelerator, the field
+// must be the very next row, which LabelsLeadToFields checks.
 constexpr MainControl LabelAt(const char* text, int left, int fieldTop, int width, Anchor anchor = Anchor::TopLeft,
                     const char* hint = "") {
   // With fieldTop 40 the label runs from 42 to 55, inside the field's 40 to 61. The hint may be
@@ -49,8 +63,8 @@
   MainControl c{ControlKind::TextField, id, "", place, hint};
   c.readOnly = readOnly;
   c.colour = colour;
-  // If no row fills a slot, its pointer stays null and the JobControls constructor throws
-  // std::logic_error.
+  // A slot that no row fills would stay null and make the JobControls constructor throw
+  // std::logic_error, so the checks below the table want exactly one row for each slot.
   c.textSlot = slot;
   return c;
 }
@@ -84,6 +98,7 @@
 
 // AddControls copies entries until it meets the null, so new modes go in front of it.
 constexpr const char* kDdeModes[] = {"kein", "ddesrvname", "mandant", nullptr};
+static_assert(*(std::end(kDdeModes) - 1) == nullptr, "the list of DDE modes must end in a null");
 
 constexpr MainControl DdeModeCombo() {
   MainControl c = Field(IdCB_DDEMode, {392, 208, 65, 0, Anchor::FollowRight}, false, FieldColour::Normal,
@@ -156,6 +171,86 @@
     {ControlKind::Link, IdMainLink, "", {336, 8, 105, 17, Anchor::FollowRight}, ""},
 };
 
+// The checks of the table. They run in the compiler only.
+
+// Counts the rows that name the slot; member is the MainControl member for slots of that type.
+template <typename Slot>
+constexpr int RowsFilling(Slot MainControl::*member, Slot slot) {
+  int count = 0;
+  for (const MainControl& row : kTable) {
+    if (row.*member == slot) ++count;
+  }
+  return count;
+}
+
+template <typename Slot, std::size_t N>
+constexpr bool EachFilledOnce(Slot MainControl::*member, const Slot (&slots)[N]) {
+  for (const Slot& slot : slots) {
+    if (RowsFilling(member, slot) != 1) return false;
+  }
+  return true;
+}
+
+// Only kLabelId may occur more than once.
+constexpr bool IdsDiffer() {
+  for (const MainControl* a = std::begin(kTable); a != std::end(kTable); ++a) {
+    for (const MainControl* b = a + 1; b != std::end(kTable); ++b) {
+      if (a->id == b->id && a->id != kLabelId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyOpenIsDefault() {
+  int defaults = 0;
+  for (const MainControl& row : kTable) {
+    if (!row.isDefault) continue;
+    if (row.id != IdBtOpen) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Every row has a size and lies inside the design client, and only buttons reach below kButtonTop.
+constexpr bool RowsFitTheDesign() {
+  for (const MainControl& row : kTable) {
+    const Placement& p = row.place;
+    const int lowest = row.kind == ControlKind::Button ? kMainDesignClient.height : kButtonTop;
+    if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0) return false;
+    if (p.left + p.width > kMainDesignClient.width || p.top + p.height > lowest) return false;
+  }
+  return true;
+}
+
+// A doubled ampersand is shown as a character and marks no accelerator.
+constexpr bool HasAccelerator(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return true;
+    ++text;
+  }
+  return false;
+}
+
+constexpr bool LabelsLeadToFields() {
+  for (const MainControl* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    if (row->kind != ControlKind::Label || !HasAccelerator(row->text)) continue;
+    const MainControl* next = row + 1;
+    if (next == std::end(kTable)) return false;
+    if (next->kind != ControlKind::TextField && next->kind != ControlKind::ComboBox) return false;
+  }
+  return true;
+}
+
+static_assert(EachFilledOnce(&MainControl::textSlot, kTextSlots), "each text slot needs exactly one row");
+static_assert(EachFilledOnce(&MainControl::checkSlot, kCheckSlots), "each check box slot needs exactly one row");
+static_assert(RowsFilling(&MainControl::labelSlot, &Slots::LbEdHandle) == 1, "LbEdHandle needs exactly one row");
+static_assert(RowsFilling(&MainControl::logSlot, &Slots::MoLog) == 1, "MoLog needs exactly one row");
+static_assert(IdsDiffer(), "two rows share a control id");
+static_assert(OnlyOpenIsDefault(), "IdBtOpen must be the one default button, as in DefaultButtonId");
+static_assert(RowsFitTheDesign(), "a row has no size, leaves the design client or reaches into the buttons");
+static_assert(LabelsLeadToFields(), "a label with an accelerator must stand just before its field");
+
 }  // namespace
 
 // The table lives as long as the program, so the returned pointers stay valid, and repeated calls
